Patient files can only be named one by one as arguments. The system limits how long a command line may be, so a large collection has to be split over several runs. Each run then makes its own table or database, and there is no single export. Please add an option `--files-from LIST` that takes patient file names from a file, or from standard input when LIST is `-`. It should accept one name per line, with LF or CR LF ends, and NUL-ended names as `find -print0` writes them. Empty names are skipped. Listed files take the option's place in the file order. A list that cannot be read ends the run with status 2 and the reason. The help text should describe all this.

The options that take a value today are `--calibration-dir`, `-o`, `--format` and `--date-order`. None of them supplies patient files, and the help text says the same from the other side: the `file` column is the path "as given on the command line". The shell therefore has to spell out every patient file, and the operating system caps the total length of the arguments it passes to a program. With a big enough collection the program does not even start.

The usual way round that limit is to let a tool such as `xargs` call the program several times, and that does not work well here. The CSV export writes a header row per run, a regular output file is replaced as a whole, and the SQLite export always starts a new database. Several runs therefore give several separate results, or one that holds only the last batch. The numbers that stand for patients under `--no-names` count from 1 in each export, so they would also collide if someone joined the pieces.

So the names have to reach a single run by another route, and a list file is the natural one. I add `--files-from` to the group of options that need a value, which means that leaving the value out gives the existing "needs a value" message. The value `-` stands for standard input, so the output of `find` can be piped in without a temporary file.

I considered letting a patient argument such as `@list` stand for a list, but that would change the meaning of a name that is a legal file name today. Walking folders inside the program would be another route. It would force decisions about patterns, links and order that `find` already leaves to the user. A named option changes nothing for the arguments that work now.

The new function `ReadFileList` appends to the same `inputs` vector that holds the other patient files, and each entry is built from the raw bytes and the text that `Shown` gives for them. I keep the raw bytes because a file name need not be valid text, and `ReadPatientFile` has an overload for exactly such a path. For the same reason I open the list with `std::fopen` on the bytes as given rather than going through a `QString`. Whatever later happens to the entries, such as dropping a file named twice, should then treat listed and directly named files alike, since nothing marks where an entry came from.

Order matters, because the help text says that without names a file is identified by its number in the export. I read the list at the moment the option is handled, so its files land exactly where the option stands. With `a.pdf --files-from l.txt d.pdf` and a list naming `b.pdf` and `c.pdf`, `inputs` holds a, b, c, d in that order. If I collected the lists and read them after the loop, d would come before b, which is harder to explain.

The format needs some care. One name per line is what people write by hand and what most tools print, but a file name may itself contain a line feed. `find -print0` solves that by ending each name with a NUL byte, which cannot occur in a path. A NUL byte in the list is thus a certain sign of the second form, and I can tell the two apart without a further option. When the list holds one, I split at NUL and leave all other bytes of the names alone.

In the line form I drop one CR at the end of a line, because a list saved by a Windows editor would otherwise name files that do not exist. A name that really ends in CR can still be given in the NUL form. Empty names are skipped in both forms, which covers blank lines and the empty piece that `split` returns after the last separator.

Take a list with the bytes `a.pdf\r\n\nb.pdf\n`. Under the present lines there is no way to pass it: `--files-from` matches none of the four names in the condition, so it probably ends as an unknown option. Under the new lines there is no NUL byte, so the pieces are `a.pdf\r`, an empty one, `b.pdf` and another empty one. The CR goes, the empty pieces are skipped, and `inputs` gains `a.pdf` and `b.pdf`. A list of `x\ny.pdf\0z.pdf\0` gives the two names `x\ny.pdf` and `z.pdf`, with the line feed kept inside the first.

A list that cannot be read has to stop the run. Exporting only the part that arrived would give a table that looks complete and is not. `ReadFileList` therefore adds names only after the whole list was read without error, and `Parse` returns through `UsageError`, which gives status 2. A folder given as LIST may open without complaint and fail only on the first read, so I check `std::ferror` as well as the result of `std::fopen`. I take the text for `errno` before `std::fclose`, which may change it.

An unreadable list is different from a listed patient file that cannot be read. The help text says that such a patient file is named on standard error, adds no rows and gives status 1, and listed files should follow that rule because they are ordinary entries. A list with no names adds nothing, and if no other file is given, the run should probably end with the existing complaint that no patient file was given; a test should confirm that.

The help text also has to change in three places: the `file` column, the option itself and the causes of status 2. Tests should pin down the LF, CR LF and NUL forms, a last line without an ending, blank lines, and a name starting with `-`, which is always a file inside a list. They should also cover standard input, the order among direct arguments, and status 2 with the reason for a missing list.

@@ -18,7 +18,9 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -36,7 +38,8 @@
 Each row is one stored reading: a site with a non-zero score in a visit in
 use, perio readings before sialo readings, in visit, tooth and site order.
 Columns:
-  file            the patient file's path as given on the command line
+  file            the patient file's path as given on the command line or in
+                  a list (see --files-from)
   patient_number, first_name, last_name
                   (with --no-names these four are left out and the column
                   patient, the file's number in this export from 1, stands
@@ -85,15 +88,21 @@
   --date-order MDY|DMY|YMD
                          the order in which stored dates are read (default:
                          that of the short date form of the current locale)
+  --files-from LIST      also export the patient files named in the file LIST
+                         (- for standard input), which take the option's
+                         place in the order of the files; PATIENT_FILE may
+                         then be left out. LIST holds one name per line or,
+                         when there is a NUL byte in it, names ended by NUL
+                         as find -print0 writes them; empty names are skipped
   -h, --help             show this text
 
 A file given twice (by any spelling) is exported once. A patient file that
 cannot be read, is not a regular file, is larger than 16 MiB or is damaged is
 named on standard error with the reason and adds no rows; the other files
 are still exported and the exit status is 1. Exit status 2: wrong arguments,
-a calibration folder that does not exist, an output FILE that is one of the
-patient files, or FILE could not be written (a replaced file is then left as
-it was). Otherwise 0.
+a calibration folder that does not exist, a LIST that cannot be read, an
+output FILE that is one of the patient files, or FILE could not be written (a
+replaced file is then left as it was). Otherwise 0.
 
 Example:
   quorvatex-export --calibration-dir /srv/cal -o readings.csv clinicA/*.pdf
@@ -145,6 +154,45 @@
     std::optional<DateOrder> dateOrder;
     std::vector<Input> inputs;
 };
+
+// Appends the patient files that a list names to inputs, in the list's order; the list "-" is
+// standard input. Returns false, with the system's reason in error and inputs unchanged, when the
+// list cannot be read to its end.
+bool ReadFileList(const QByteArray& list, std::vector<Input>& inputs, QString& error) {
+    // Opened by its own bytes, which need not be valid text, like the patient files.
+    std::FILE* const in = list == "-" ? stdin : std::fopen(list.constData(), "rb");
+    if (!in) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    QByteArray bytes;
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, in))
+        bytes.append(chunk, qsizetype(n));
+    // A folder can be opened but not read, so it is found out only here. The reason is taken
+    // before fclose(), which may change errno.
+    const bool failed = std::ferror(in) != 0;
+    if (failed)
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (in != stdin)
+        std::fclose(in);
+    if (failed)
+        return false;
+
+    // No path can contain a NUL byte, so one in the list shows that NUL ends the names. They may
+    // then contain line feeds.
+    const bool nulEnded = bytes.contains('\0');
+    for (QByteArray name : bytes.split(nulEnded ? '\0' : '\n')) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!nulEnded && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines, and the empty piece after the last separator, name no file. Anything else
+        // does, even a name that starts with '-'.
+        if (!name.isEmpty())
+            inputs.push_back({name, Shown(name), {}});
+    }
+    return true;
+}
 
 // Parses the arguments; returns an exit status when the program is to stop.
 std::optional<int> Parse(const std::vector<QByteArray>& args, Arguments& a) {
@@ -185,13 +233,20 @@
         } else if (arg == "--no-names") {
             a.names = false;
         } else if (name == "--calibration-dir" || name == "-o" || name == "--format" ||
-                   name == "--date-order") {
+                   name == "--date-order" || name == "--files-from") {
             if (!value(v))
                 return UsageError(Shown(name) + QStringLiteral(" needs a value"));
             if (name == "-o") {
                 a.output = v;
             } else if (name == "--calibration-dir") {
                 a.calibrationDir = Shown(v);
+            } else if (name == "--files-from") {
+                // Read at once, not after the loop, so that the listed files come between the
+                // files given before and after the option.
+                QString error;
+                if (!ReadFileList(v, a.inputs, error))
+                    return UsageError(QStringLiteral("the file list ") + Shown(v) +
+                                      QStringLiteral(" cannot be read: ") + error);
             } else if (name == "--format") {
                 if (v != "csv" && v != "sqlite")
                     return UsageError(QStringLiteral("--format is csv or sqlite, not ") + Shown(v));
